The library tests check what is decoded and encoded, but say little about how the file on disk is treated. Nothing here checks that temporary files of an interrupted save are cleaned up, that a folder or an oversized file under the library's name is set aside, that an atomic write follows a link and keeps permissions, or that reading refuses anything but a regular file within its limit. These promises protect the user's collection, so please cover them, and also check that saving still works after a rejected document and leaves no temporary files behind.

The library code makes two kinds of promise. One concerns the contents of the JSON document, the other concerns the file that holds it: when it is moved aside, when it is replaced, and what may lie beside it. The present checks in these places lean towards the first kind. They compare bytes and values, and hardly look at the folder, at links, at permissions or at whether saving may go on.

The rejection test is the clearest example. It ends by confirming that no file remains under the usual name and that the `.corrupt-20260304-050607` file holds the original bytes. The reason for moving the file is the next save, yet the test never makes that save. It also never looks at `keepOut`, the flag that stops all saving when a bad file could not be moved. If the loader set `keepOut` by mistake after a successful move, the user would silently lose every later change, and these checks would still pass.

So I extend that test with three steps: `keepOut` is false, `saveLibrary` with an empty library succeeds, and the kept file still has its bytes. For the input `[]`, the present lines stop once the kept file reads `[]`. With the new lines, an empty library is then written to the original path and the kept file must still read `[]`. Because the test is driven by data, every rejected document goes through this sequence.

A missing file deserves the same look at `keepOut`. The test there requires an empty library and an empty notice, but a loader that returned both and still set `keepOut` would leave a new user unable to save anything. One more check closes that.

Next come the leftovers of an interrupted save. The atomic write uses a temporary named `.library.json.XXXXXX.partial` beside the target, and `loadLibrary` promises to remove such files while touching nothing else. I put two of them beside a good library, together with `.palette.json.a1B2c3.partial` and `library.json.bak`. The first two must disappear and the other two must stay. The negative half matters as much as the positive one, because an overly broad pattern would delete files that belong to somebody else.

Several tests need to know which partial files are in a folder, so I add a small helper, `partialsBeside`, which lists them. The names start with a dot, so the listing has to ask for hidden entries. Without `QDir::Hidden` the list would always be empty and every check for leftovers would pass without proving anything. The cleanup test guards against that too, since it expects the `.palette.json` partial to be found. I prefer this helper to comparing the whole folder, because the scratch folder may probably hold a settings file as well, and that is no concern of these tests.

A folder under the library's name is an input that is not a regular file and can be made without special rights. It must be moved aside like a corrupt file, so I place `inside.txt` in it and read that file back from below the new name. This shows that the folder is moved whole rather than replaced by something empty. A save to the original path afterwards shows that the name really is free.

The size limit needs care, because it is easy to write a test that passes for the wrong reason. Extending a file with `QFile::resize` would append a zero byte, and the JSON parser would reject that byte whatever the limit is. I therefore pad the good document with spaces, which are valid after a JSON value. The limit `largestLibrary` is 67108864 bytes. A padded document of exactly that length must load with one history entry and no notice, while the same document at 67108865 bytes must give an empty library and be kept under the corrupt name. Only the size check can tell the two apart.

That test writes two files of 64 MiB and holds the contents in memory, which is heavier than its neighbours. I accept the cost because the boundary is where a wrong comparison would show. For the file over the limit I compare only the size of the kept file, since reading it back adds little.

On the write side, I call `writeFileAtomically` directly for links and permissions, since that is the function that documents both. A plain rename over a link would replace the link itself and leave its target holding the old bytes. With the target reading `old` and a link pointing to it, writing `new` through the link must leave the link a link and make the target read `new`. Neither folder may keep a partial file.

For permissions I choose read and write for the owner and read for the group. Under a common umask a new file would be readable by everyone, and a temporary file is typically private to its owner, so this combination probably differs from both defaults. The test takes the permissions after setting them and compares them after the write, which avoids depending on the extra flags that Qt reports for the current user.

`readRegularFile` gets a small test of its own. Five bytes with a limit of 5 come back whole, and the same file with a limit of 4 gives nothing and a reason. A folder and `/dev/null` are refused with a reason as well. I clear `error` before each refusal, because otherwise a message left from an earlier call could satisfy the check. I leave out a FIFO, because making one needs a POSIX call outside Qt, and a regression would hang the test instead of failing it.

The existing save tests gain checks for leftovers as well. After writing into a new folder there must be no partial file. After the save that fails on a NaN, the old bytes are already compared, and now the folder must be free of partial files too, which matches the comment that nothing is touched. In the blocked case, the plain file that stands where the folder should be must still read `x`, so that a save cannot make room for itself by deleting it.

I do not try to produce the case where `keepOut` is true. It needs a folder in which renaming fails, and a read-only folder does not stop root, so such a test would depend on who runs it. All the other expectations rest on documented behaviour, so no program code has to change. The one wording I rely on is that the notice contains the name of the kept file when a folder or an oversized file is set aside. The notice is documented to say that the file was moved, and I deliberately do not pin the rest of its text.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -46,6 +47,14 @@
     array.replace(0, item);
     top.insert(QLatin1String(list), array);
     return QJsonDocument(top).toJson();
+}
+
+// The names of the temporary files of a save that lie in the folder of path.
+QStringList partialsBeside(const QString &path)
+{
+    // Their names begin with a dot, so hidden files have to be listed too.
+    const QDir folder = QFileInfo(path).dir();
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QStringLiteral(".partial"));
 }
 
 } // namespace
@@ -141,7 +150,13 @@
         // The original is moved aside, not copied, so no library file remains under the usual
         // name.
         QVERIFY(!QFile::exists(temp.libraryPath()));
-        QCOMPARE(readFile(temp.libraryPath() + QLatin1String(".corrupt-20260304-050607")), bytes);
+        const QString kept = temp.libraryPath() + QLatin1String(".corrupt-20260304-050607");
+        QCOMPARE(readFile(kept), bytes);
+        // With the file out of the way saving goes on, and the next save leaves the kept file as
+        // it is.
+        QVERIFY(!loaded.keepOut);
+        QVERIFY(saveLibrary(temp.libraryPath(), Library()));
+        QCOMPARE(readFile(kept), bytes);
     }
 
     void keepsEachRejectedFile()
@@ -166,6 +181,69 @@
         QCOMPARE(loaded.library, Library());
         // A missing file gives an empty library and no notice for the user.
         QVERIFY(loaded.notice.isEmpty());
+        // Nothing stands in the way of the first save.
+        QVERIFY(!loaded.keepOut);
+    }
+
+    void removesWhatACutShortSaveLeft()
+    {
+        pigmentry::test::TempSettings temp;
+        writeFile(temp.libraryPath(), goodDocument);
+        writeFile(temp.path(QStringLiteral("Pigmentry/.library.json.a1B2c3.partial")), "{\"history\": [");
+        writeFile(temp.path(QStringLiteral("Pigmentry/.library.json.Zz9Yy8.partial")), QByteArray());
+        // Neither of these is a temporary file of the library, so both must stay.
+        const QString foreign = temp.path(QStringLiteral("Pigmentry/.palette.json.a1B2c3.partial"));
+        const QString backup = temp.path(QStringLiteral("Pigmentry/library.json.bak"));
+        writeFile(foreign, "foreign");
+        writeFile(backup, "backup");
+
+        const LoadedLibrary loaded = loadLibrary(temp.libraryPath());
+
+        QVERIFY2(loaded.notice.isEmpty(), qPrintable(loaded.notice));
+        QCOMPARE(loaded.library.history.size(), 1);
+        QCOMPARE(partialsBeside(temp.libraryPath()), QStringList{QStringLiteral(".palette.json.a1B2c3.partial")});
+        QCOMPARE(readFile(foreign), QByteArray("foreign"));
+        QCOMPARE(readFile(backup), QByteArray("backup"));
+    }
+
+    void setsAsideAFolderUnderTheLibraryName()
+    {
+        pigmentry::test::TempSettings temp;
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+        QVERIFY(QDir().mkpath(temp.libraryPath()));
+        writeFile(temp.libraryPath() + QLatin1String("/inside.txt"), "inside");
+
+        const LoadedLibrary loaded = loadLibrary(temp.libraryPath(), when);
+
+        QCOMPARE(loaded.library, Library());
+        QVERIFY2(loaded.notice.contains(QLatin1String("library.json.corrupt-20260304-050607")),
+                 qPrintable(loaded.notice));
+        QVERIFY(!loaded.keepOut);
+        // The folder is moved whole, and its old name is free for the next save.
+        QVERIFY(!QFileInfo::exists(temp.libraryPath()));
+        QCOMPARE(readFile(temp.libraryPath() + QLatin1String(".corrupt-20260304-050607/inside.txt")),
+                 QByteArray("inside"));
+        QVERIFY(saveLibrary(temp.libraryPath(), Library()));
+    }
+
+    void readsUpToTheSizeLimit()
+    {
+        pigmentry::test::TempSettings temp;
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+        // Spaces after the document are valid JSON, so the size alone decides between the two files.
+        writeFile(temp.libraryPath(), QByteArray(goodDocument).leftJustified(largestLibrary, ' '));
+        const LoadedLibrary atLimit = loadLibrary(temp.libraryPath(), when);
+        QVERIFY2(atLimit.notice.isEmpty(), qPrintable(atLimit.notice));
+        QCOMPARE(atLimit.library.history.size(), 1);
+
+        writeFile(temp.libraryPath(), QByteArray(goodDocument).leftJustified(largestLibrary + 1, ' '));
+        const LoadedLibrary overLimit = loadLibrary(temp.libraryPath(), when);
+        QCOMPARE(overLimit.library, Library());
+        QVERIFY2(overLimit.notice.contains(QLatin1String("library.json.corrupt-20260304-050607")),
+                 qPrintable(overLimit.notice));
+        QVERIFY(!overLimit.keepOut);
+        const QFileInfo kept(temp.libraryPath() + QLatin1String(".corrupt-20260304-050607"));
+        QCOMPARE(kept.size(), largestLibrary + 1);
     }
 
     void writesCompactUpperCaseAndReadsBack()
@@ -201,6 +279,8 @@
         const QJsonObject object = QJsonDocument::fromJson(readFile(path)).object();
         // An empty library is written as exactly two empty arrays and nothing else.
         QCOMPARE(object, (QJsonObject{{"history", QJsonArray()}, {"palettes", QJsonArray()}}));
+        // The temporary file became the library, so none is left beside it.
+        QVERIFY(partialsBeside(path).isEmpty());
     }
 
     void failedWritesKeepTheOldFile()
@@ -215,6 +295,7 @@
         QVERIFY(!saved && !saved.error().isEmpty());
         // The old file keeps its exact bytes after the failed save.
         QCOMPARE(readFile(temp.libraryPath()), QByteArray(goodDocument));
+        QVERIFY(partialsBeside(temp.libraryPath()).isEmpty());
 
         // A folder that cannot be made (a file stands in its way; this works
         // even for root, who ignores permissions).
@@ -223,6 +304,64 @@
         // names it.
         const auto blocked = saveLibrary(temp.path(QStringLiteral("blocker/library.json")), Library());
         QVERIFY(!blocked && blocked.error().contains(QLatin1String("blocker")));
+        // The file in the way is not removed to make room.
+        QCOMPARE(readFile(temp.path(QStringLiteral("blocker"))), QByteArray("x"));
+    }
+
+    void writesThroughALink()
+    {
+        pigmentry::test::TempSettings temp;
+        QVERIFY(QDir().mkpath(temp.path(QStringLiteral("elsewhere"))));
+        const QString target = temp.path(QStringLiteral("elsewhere/library.json"));
+        const QString linkPath = temp.path(QStringLiteral("library.json"));
+        writeFile(target, "old");
+        QVERIFY(QFile::link(target, linkPath));
+
+        const Result written = writeFileAtomically(linkPath, "new");
+
+        QVERIFY2(written, qPrintable(written.error()));
+        // The link stays a link, and the file it points to has the new bytes.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QVERIFY(partialsBeside(linkPath).isEmpty());
+        QVERIFY(partialsBeside(target).isEmpty());
+    }
+
+    void keepsThePermissionsOfTheOldFile()
+    {
+        pigmentry::test::TempSettings temp;
+        const QString path = temp.path(QStringLiteral("shared.json"));
+        writeFile(path, "old");
+        // Neither what a new file usually gets nor what a private temporary file has.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(path);
+
+        const Result written = writeFileAtomically(path, "new");
+
+        QVERIFY2(written, qPrintable(written.error()));
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QVERIFY(QFile::permissions(path) == before);
+    }
+
+    void readsOnlyRegularFilesWithinTheLimit()
+    {
+        pigmentry::test::TempSettings temp;
+        const QString path = temp.path(QStringLiteral("five"));
+        writeFile(path, "12345");
+        QString error;
+        const std::optional<QByteArray> whole = readRegularFile(path, 5, &error);
+        QVERIFY2(whole, qPrintable(error));
+        QCOMPARE(*whole, QByteArray("12345"));
+
+        error.clear();
+        QVERIFY(!readRegularFile(path, 4, &error));
+        QVERIFY(!error.isEmpty());
+        // A folder and a device are refused, each with a reason.
+        for (const QString &other : {QFileInfo(path).path(), QStringLiteral("/dev/null")}) {
+            error.clear();
+            QVERIFY2(!readRegularFile(other, 5, &error), qPrintable(other));
+            QVERIFY2(!error.isEmpty(), qPrintable(other));
+        }
     }
 
     void datesRoundTrip()
